When maintenance.sql cannot be opened, MaintenanceSql tests the same failed descriptor in three successive conditions, the last of which also covers a failed fstat. Make the open failure readable as one case, separate from fstat, with every outcome and message unchanged.

After the openat call, MaintenanceSql asks about file.fd < 0 three times. The first condition pairs it with errno == ELOOP and refuses the symbolic link, and the second pairs it with errno == ENOENT and reports the file as skipped. The third joins it by || with a failing fstat and calls fail. A reader has to combine all three conditions to see that the last one means "any other open error, or an fstat error on a good descriptor".

I want a single file.fd < 0 block that contains the two special errno values and ends in fail for the rest, followed by a separate fstat check. The descriptor test has to stay around the errno comparisons, because a successful openat does not reset errno and an old ENOENT could otherwise be taken for a missing file. A switch on errno would also work, but for two special values plain ifs are shorter and keep the early returns as they are. The price is a second fail call with the same "cannot open" text. I accept that, because a different text for fstat would change what gets reported.

If openat returns -1 with errno EACCES, the present code evaluates all three conditions, and the third one short-circuits on file.fd < 0 and calls fail. The new code enters the block once, matches neither ELOOP nor ENOENT, and reaches the same fail with errno still EACCES. If openat returns 5, the present code compares the descriptor with 0 three times before it calls fstat, whereas the new code compares it once. In both versions fstat is never called with -1, since the ELOOP and ENOENT branches return and, for any other error, the present code short-circuits at the || while the new code throws in fail.

Callers use the returned MaintenanceResult, and its refused and skipped texts stay the same, so nothing else has to change. A test should pin down that a symbolic link is refused with "it is a symbolic link", and that a file without read permission ends in the read error and not in skipped. The permission case probably needs a user other than root, because root can open such a file anyway. The ENOENT branch depends on the file disappearing in the meantime, so it is hard to reach reliably in a test.

@@ -135,14 +135,17 @@
         // not used.
         const FileDescriptor file(
             ::openat(dir.fd, kMaintenanceFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (file.fd < 0 && errno == ELOOP) {
-            return refuse("it is a symbolic link");
+        if (file.fd < 0) {
+            if (errno == ELOOP) {
+                return refuse("it is a symbolic link");
+            }
+            if (errno == ENOENT) {
+                result.skipped = "no maintenance.sql";  // removed in the meantime
+                return result;
+            }
+            fail("cannot open", fileName);
         }
-        if (file.fd < 0 && errno == ENOENT) {
-            result.skipped = "no maintenance.sql";  // removed in the meantime
-            return result;
-        }
-        if (file.fd < 0 || ::fstat(file.fd, &status) != 0) {
+        if (::fstat(file.fd, &status) != 0) {
             fail("cannot open", fileName);
         }
         if (const std::string why = untrusted(status, "the file"); !why.empty()) {
